The creation dialog tests check the command only after OK or Paste has handed it over. CtCreateDialog also offers PreviewSyntax, which is meant to give the same command, or the refusing message, without any effect, but these tests never call it. Please cover it here. The preview should match what OK and Paste hand over, follow titles as they are typed, report a refusal by the first or a later page, and work after Reset. Previewing must leave settings, prompts, queued answers, the active page and the host untouched, because a preview with side effects would quietly change a user's work.

CtCreateDialog declares PreviewSyntax beside the OK and Paste path, and its contract is strict. The result is the command that OK would hand over at this moment, or the message that would refuse it. No remembered value is written, no prompt is shown, the active page stays and the sheet stays open. The tests here open the dialog, press buttons and read host.syntax, so they only see the command once it has been handed over. Nothing in them holds the preview to its contract.

The gap matters because the test page makes side effects easy to cause. Validating it runs Sync, which stores Valid, and a refusal shows a warning through ui::MessageBox. A preview has to go through that same page code, so it stays free of effects only if the dialog undoes the writes and intercepts the prompt. If either mechanism broke, OK and Paste would still behave correctly, and the present checks would still pass.

I want two kinds of check. The first is about the result: the ok flag and the text. The second is about the absence of effects, and it is the same for every preview whatever the state of the dialog. Repeating the second kind in each test would be long, and one of the repetitions would sooner or later be incomplete. I therefore put it into one fixture helper, Preview, which takes a snapshot, calls PreviewSyntax, compares and returns the result. Each test then states only what is particular to it.

For the settings, the helper compares Settings().Serialize() before and after. Looking up the single value Valid would be narrower, because it would miss a stray write by the titles page or by the chart definition. The serialized store covers every key at once. The helper also checks that InScratch() is false afterwards, because a scratch pass left open would put later, genuine writes at risk of being rolled back.

The helper also records the number of prompts, the active page, host.handCount, host.syntax and both lists of codes. The two lists matter because a preview that ended the sheet by mistake would show up there as well as in IsOpen(). I compare with the earlier values instead of with zero or empty, so the helper can be called at any point of a test, including after a Reset prompt has already been recorded.

The simplest case belongs in the existing test of OK and Paste. With a fresh dialog the preview must be ok, and its text must be IGRAPH /VIEWNAME='条形图' /BAR(MEAN) KEY=ON. with the closing point. At present that text is compared only with what OK handed. I give it the name kPlainCommand, because several tests now expect it, and I keep the comparison with the handed text. Before Paste, the preview of the second dialog must equal ran, so all three routes are tied to one string.

The refusing test is the best place to see the contrast. The box is cleared and the titles page is in front. Under the present lines OK is pressed at once, the assign page comes to the front and one prompt is recorded. Under the new lines a preview comes first: ok is false, the titles page is still active and no prompt has been recorded. OK then behaves exactly as before, and the one record still carries the caption 无法创建图表.

For the refusing text I compare preview.text with the text of the prompt that OK records afterwards. I could repeat the wording of the resource in the test, but what the contract promises is that both routes give the same message. Comparing the two says exactly that, and it keeps working if the wording of the resource changes.

A refusal by the first page alone would not show that the preview looks at the later pages. I add TestNotePage, a page without controls that refuses while its refuses flag is set, and NotedDialog, which appends it after the two usual pages. I keep it out of TestDialog so that the other tests keep their two-page sheet. Open becomes a template whose default is TestDialog, so the existing calls to Open() compile unchanged and the new test asks for NotedDialog. The page's message is string resource 300, which differs in purpose from the assign page's warning but needs no new resource.

The titles are where a person would watch a preview change. With the title Sales typed, the expected text is IGRAPH /VIEWNAME='条形图' /TITLE='Sales' /BAR(MEAN) KEY=ON. and with Costs only the quoted word differs. When the field is emptied, the text is kPlainCommand again. The helper compares the settings at each step, so a title that leaked into the store during a preview would fail there. Finally OK is pressed and must hand over the last previewed text.

There is also the opposite case, where the titles page has never been shown and its texts come from the settings. The existing titles test already opens a second dialog in that state and expects the remembered title in the command. I add a preview before OK there. It must contain the same title part, and the titles page must still not be created afterwards, because reading a remembered value is no reason to build a page's controls.

Two further cases concern state that the refusal path could damage. In one, Valid is stored as 1, the box is then cleared, and a refused preview must leave the stored value at 1 although the page's own Sync has run with 0. Ticking the box again must give a good preview, so a refusal does not stick. In the other, an answer of Cancel is queued before the refused preview. If the preview showed its warning to the scripted responder, that answer could be used up. Reset must still find it, record 确认重置 as the only prompt and leave the reset count unchanged.

The Reset test gets one line at its end. The box was cleared earlier in that test, and the confirmed Reset puts it back to 1, so the preview must now equal kPlainCommand. This checks that the preview sees the state after Reset and not an older one, and the helper confirms that the emptied keys are not filled again.

I leave out a preview on a dialog that was never created or that is already closed. The contract speaks of the command OK would hand over at this moment, and a dialog without an open sheet has no such moment, so any expectation there would be my invention. None of the existing checks is removed or loosened, and the only production call that is new here is PreviewSyntax, together with the settings store's Serialize and InScratch.

@@ -5,7 +5,8 @@
  * driver, then checks the command text, the settings kept under a key built from IGRAPH and the
  * dialog's name, the prompts the responder recorded and the help requests. The page's Reset and
  * Sync keep the check box and the stored Valid value in step, and Validate refuses OK while the
- * box is cleared.
+ * box is cleared. The command is also previewed in these states: a preview must give what OK would
+ * hand over, or the message that would refuse it, and leave no trace of itself.
  */
 #include "sheet/create_dialog.h"
 
@@ -32,6 +33,11 @@
 // GetTemplateId below reports 4711, not this 4001, and 4711 is the context id the help test
 // expects for this page.
 constexpr ui::PageTemplate kAssignPage{4001, "变量", 200, 120, kAssignControls};
+// The page that NotedDialog adds after the titles; it has no controls.
+constexpr ui::PageTemplate kNotePage{4002, "备注", 200, 120, {}};
+
+// The whole command while the box is checked and no title is given.
+constexpr char kPlainCommand[] = "IGRAPH /VIEWNAME='条形图' /BAR(MEAN) KEY=ON.";
 
 // A first page that opens the command and refuses OK while its box is cleared.
 class TestAssignPage : public CtCreatePage {
@@ -101,6 +107,30 @@
   CtCreateTitlesPage* titles = nullptr;
 };
 
+// A last page that adds nothing to the command and refuses OK while `refuses` is set.
+class TestNotePage : public CtCreatePage {
+ public:
+  TestNotePage() : CtCreatePage(&kNotePage) {}
+  // The message is string resource 300, so that it is not the assign page's.
+  int Validate() override {
+    if (!refuses) return 1;
+    ui::MessageBox(this, LoadStr(300), LoadStr(128), ui::kMbOk | ui::kMbIconWarning);
+    return 0;
+  }
+  bool refuses = false;
+};
+
+// The test dialog with the note page as its third page.
+class NotedDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  void AddPages() override {
+    TestDialog::AddPages();
+    note = AddPage(std::make_unique<TestNotePage>());
+  }
+  TestNotePage* note = nullptr;
+};
+
 class CreateDialogTest : public HostTest {
  protected:
   // Members are built in declaration order, so dict exists before data is given its address;
@@ -108,10 +138,35 @@
   CreateDialogTest() : dict({{"region", kVarCategorical, "", {}}}), data(kAttrY, &dict, 7) {}
   // Create must return 1; a test that needs the dialog gone puts the returned pointer in an inner
   // scope.
-  std::unique_ptr<TestDialog> Open(const char* name = "Test") {
-    auto dialog = std::make_unique<TestDialog>(&data, name);
+  template <class Dialog = TestDialog>
+  std::unique_ptr<Dialog> Open(const char* name = "Test") {
+    auto dialog = std::make_unique<Dialog>(&data, name);
     EXPECT_EQ(dialog->Create(nullptr, &host), 1);
     return dialog;
+  }
+  // Previews the command of an open dialog and checks that this had no effect: the settings, the
+  // recorded prompts, the active page, the open sheet and the host are as they were before.
+  CtCreateDialog::SyntaxPreview Preview(TestDialog& dialog) {
+    const std::string stored = Settings().Serialize();
+    const std::size_t prompts = responder().records().size();
+    const ui::PropertyPage* active = dialog.GetActivePage();
+    const auto handCount = host.handCount;
+    const std::string handedSyntax = host.syntax;
+    const auto endCodes = host.endCodes;
+    const auto destroyedCodes = host.destroyedCodes;
+
+    const CtCreateDialog::SyntaxPreview preview = dialog.PreviewSyntax();
+
+    EXPECT_EQ(Settings().Serialize(), stored) << "a preview changed the settings";
+    EXPECT_FALSE(Settings().InScratch()) << "a preview left its scratch pass open";
+    EXPECT_EQ(responder().records().size(), prompts) << "a preview showed a prompt";
+    EXPECT_EQ(dialog.GetActivePage(), active) << "a preview changed the active page";
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(host.handCount, handCount) << "a preview handed a command over";
+    EXPECT_EQ(host.syntax, handedSyntax);
+    EXPECT_EQ(host.endCodes, endCodes);
+    EXPECT_EQ(host.destroyedCodes, destroyedCodes);
+    return preview;
   }
   MemoryDictionary dict;
   CtCreateData data;
@@ -124,6 +179,9 @@
   {
     auto dialog = Open();
     EXPECT_EQ(host.title, "创建条形图");
+    const auto preview = Preview(*dialog);
+    EXPECT_TRUE(preview.ok);
+    EXPECT_EQ(preview.text, kPlainCommand);
     ui::Driver driver(*dialog);
     ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
     EXPECT_EQ(host.handed, RecordingProcedureDialog::Handed::kRun);
@@ -133,9 +191,10 @@
   }
   // Copied out because replacing host below drops the recorded syntax.
   const std::string ran = host.syntax;
-  EXPECT_EQ(ran, "IGRAPH /VIEWNAME='条形图' /BAR(MEAN) KEY=ON.");
+  EXPECT_EQ(ran, kPlainCommand);
   host = kestgagv::testing::CheckedHost();
   auto dialog = Open();
+  EXPECT_EQ(Preview(*dialog).text, ran);
   ui::Driver driver(*dialog);
   ASSERT_TRUE(driver.Press(kIdPaste));
   EXPECT_EQ(host.handed, RecordingProcedureDialog::Handed::kPaste);
@@ -150,12 +209,17 @@
   ui::Driver driver(*dialog);
   ASSERT_TRUE(driver.Set("有效", "off"));
   ASSERT_TRUE(driver.ActivatePage("标题"));
+  // A preview is refused as well, but it shows no prompt and leaves the titles page in front.
+  const auto preview = Preview(*dialog);
+  EXPECT_FALSE(preview.ok);
+  EXPECT_EQ(dialog->GetActivePage(), dialog->titles);
   ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
   EXPECT_EQ(host.handCount, 0);
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->GetActivePage(), dialog->assign);
   ASSERT_EQ(responder().records().size(), 1u);
   EXPECT_EQ(responder().records()[0].prompt.caption, "无法创建图表");
+  EXPECT_EQ(preview.text, responder().records()[0].prompt.text);
 }
 
 // A gap of 2 dialog units lies before, between and after the buttons, so six gaps and five widths
@@ -208,6 +272,7 @@
   EXPECT_EQ(Settings().NumValues("Dialogs\\IGRAPHTest\\Variables"), 0u);
   EXPECT_EQ(data.GetVariable(kAttrX1), nullptr);
   EXPECT_EQ(dialog->assign->Control<ui::Button>(10)->GetCheck(), 1) << "back to its default";
+  EXPECT_EQ(Preview(*dialog).text, kPlainCommand) << "the preview sees the state after the reset";
 }
 
 // The key is Dialogs\IGRAPH followed directly by the name, and a dialog with no data and no name
@@ -284,6 +349,10 @@
   // The page is never shown this time: its remembered texts still reach the command.
   auto dialog = Open();
   EXPECT_FALSE(dialog->titles->IsCreated());
+  const auto preview = Preview(*dialog);
+  EXPECT_TRUE(preview.ok);
+  EXPECT_NE(preview.text.find(" /TITLE='Sales\\n2005' /CAPTION="), std::string::npos);
+  EXPECT_FALSE(dialog->titles->IsCreated()) << "a preview builds no controls";
   ui::Driver driver(*dialog);
   ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
   EXPECT_NE(host.syntax.find(" /TITLE='Sales\\n2005' /CAPTION="), std::string::npos);
@@ -301,5 +370,75 @@
   EXPECT_EQ(dialog->titles->Control<ui::Edit>(res::kIdcSubtitle)->text(), full);
 }
 
+// Each preview takes the title as it stands in the edit at that moment, and OK then hands over the
+// text that was previewed last. Preview checks each time that no title reached the settings.
+TEST_F(CreateDialogTest, PreviewFollowsTheTitleAsItIsTyped) {
+  auto dialog = Open();
+  ui::Driver driver(*dialog);
+  ASSERT_TRUE(driver.ActivatePage("标题"));
+  EXPECT_EQ(Preview(*dialog).text, kPlainCommand);
+  ASSERT_TRUE(driver.Set("图表标题", "Sales"));
+  EXPECT_EQ(Preview(*dialog).text,
+            "IGRAPH /VIEWNAME='条形图' /TITLE='Sales' /BAR(MEAN) KEY=ON.");
+  ASSERT_TRUE(driver.Set("图表标题", ""));
+  EXPECT_EQ(Preview(*dialog).text, kPlainCommand);
+  ASSERT_TRUE(driver.Set("图表标题", "Costs"));
+  const auto preview = Preview(*dialog);
+  EXPECT_TRUE(preview.ok);
+  EXPECT_EQ(preview.text, "IGRAPH /VIEWNAME='条形图' /TITLE='Costs' /BAR(MEAN) KEY=ON.");
+  ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
+  EXPECT_EQ(host.syntax, preview.text);
+}
+
+// The page's Validate stores the cleared box while the preview runs; afterwards the stored value
+// must be the 1 from before. Once the box is checked again the preview succeeds.
+TEST_F(CreateDialogTest, ARefusedPreviewKeepsTheStoredValueAndDoesNotStick) {
+  auto dialog = Open();
+  ui::Driver driver(*dialog);
+  dialog->assign->Sync();
+  ASSERT_TRUE(driver.Set("有效", "off"));
+  EXPECT_FALSE(Preview(*dialog).ok);
+  const RegValue* stored = Settings().Find("Dialogs\\IGRAPHTest", "Valid");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->longValue, 1);
+
+  ASSERT_TRUE(driver.Set("有效", "on"));
+  const auto preview = Preview(*dialog);
+  EXPECT_TRUE(preview.ok);
+  EXPECT_EQ(preview.text, kPlainCommand);
+}
+
+// The answer queued before the refused preview is still there for the confirmation that Reset
+// shows, which is the only prompt recorded.
+TEST_F(CreateDialogTest, ARefusedPreviewUsesUpNoQueuedAnswer) {
+  auto dialog = Open();
+  ui::Driver driver(*dialog);
+  ASSERT_TRUE(driver.Set("有效", "off"));
+  const int resets = dialog->assign->resets;
+  driver.Answer("Cancel");
+  EXPECT_FALSE(Preview(*dialog).ok);
+  ASSERT_TRUE(driver.Press(kIdReset));
+  ASSERT_EQ(responder().records().size(), 1u);
+  EXPECT_EQ(responder().records()[0].prompt.caption, "确认重置");
+  EXPECT_EQ(dialog->assign->resets, resets);
+}
+
+// The first two pages accept and the third refuses: the preview gives the third page's message
+// while the first page stays in front, and only OK brings the refusing page forward.
+TEST_F(CreateDialogTest, PreviewGivesTheMessageOfALaterPage) {
+  auto dialog = Open<NotedDialog>();
+  ui::Driver driver(*dialog);
+  EXPECT_EQ(Preview(*dialog).text, kPlainCommand);
+  dialog->note->refuses = true;
+  const auto preview = Preview(*dialog);
+  EXPECT_FALSE(preview.ok);
+  EXPECT_EQ(dialog->GetActivePage(), dialog->assign);
+  ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
+  EXPECT_EQ(host.handCount, 0);
+  EXPECT_EQ(dialog->GetActivePage(), dialog->note);
+  ASSERT_EQ(responder().records().size(), 1u);
+  EXPECT_EQ(preview.text, responder().records()[0].prompt.text);
+}
+
 }  // namespace
 }  // namespace kestgagv
